When the page limit cuts a project's to-do recordings, the gathering keeps only the newest to-dos. An old to-do that is still open in a list is then missing, although the project's lists would show it. Please add the open to-dos from the lists in that case and have the report say how older ones were looked for. If the lists can't be read, today's result should stand.

When the recordings are read without being stopped, `collectTodos` reverses them to oldest first, puts them in `gathering` and returns. If `read.value().cut` is set, the only consequence is a `pagesCut` line about "the project's to-dos". The recordings arrive newest first, so the cut loses the oldest to-dos, and an old one that is still open is often what a reader of a to-do report needs to see. The recordings read is meant to be stopped early when the first page's total shows that the history is too long. `PagesRead::total` is optional, however, so a long history sent without a count probably ends up in this branch.

The walk through the to-do lists already exists for histories that are too long, and its cost follows the number of lists, not the length of the history. I could discard the cut recordings and fall through to that path, but this would lose to-dos that callers get today: completed ones, and those of any list that fails during the walk. I prefer to keep the recordings and run `TodoWalk` on top of them. `TodoSink` registers the IDs already in the vector it is given, so the walk appends only to-dos that the recordings did not contain. The recordings keep their place at the front, in their present order.

Suppose the read is cut after 2,295 recordings, and an open to-do in a list is older than all of them. At present the result holds 2,295 to-dos and the `pagesCut` line, and the old one is absent. With the walk added, the result holds the same 2,295 followed by that to-do, 2,296 in total if the lists show no other missing one. The `pagesCut` line stays first, because the recordings really were cut. After any lines from the walk itself comes a note that older to-dos were looked for only among the open ones in to-do lists. That note matters because older completed to-dos, and older ones kept outside any list, can still be missing.

The walk must not make a usable answer worse. It can fail entirely, and the context can end while it runs, for instance at a deadline. Returning an error then would throw away recordings that callers receive today. I therefore let the walk fill a copy of the gathering and take that copy over only when the walk succeeds and the context is still live. Otherwise the gathering stays as it was, including its `pagesCut` line, which already tells the reader that the collection was cut. Copying a few thousand records is cheap next to the page requests. When only some lists fail, the walk still counts as successful, and its own lines name the parts it missed.

The real cost is extra requests for the lists and their groups, but only after a cut; a complete recordings read returns exactly as before. A test should serve recordings without a total count and with a next page beyond the limit, plus a list holding one to-do already among the recordings and one older open to-do. It should check that the shared to-do appears once, that the older one comes last, and that both Incomplete lines are present. A second test should make the to-do set unreadable and expect the recordings with the `pagesCut` line alone. A third should cancel the context during the walk and expect that same result.

@@ -150,6 +150,21 @@
   return kept;
 }
 
+// Completes recordings that the page limit cut: the open to-dos which the project's lists and
+// groups show, and the recordings in `gathering` do not, are added after them, list after list.
+// When the lists cannot be read, or the context ends meanwhile, `gathering` is left as it was:
+// the newest to-dos alone are still worth reporting.
+void addOlderFromLists(BasecampClient& basecamp, const Context& context, const Project& project,
+                       TodoGathering& gathering) {
+  // The walk notes its failures as it goes, so it fills a copy that can be dropped.
+  TodoGathering completed = gathering;
+  Status walked = TodoWalk(basecamp, context, project, completed).run();
+  if (!walked || context.cancelled()) return;
+  // Older completed to-dos, and older ones kept outside lists, may still be missing.
+  completed.shortfalls.note("older to-dos were looked for only among the open ones in to-do lists.");
+  gathering = std::move(completed);
+}
+
 }  // namespace
 
 Result<TodoGathering> collectTodos(BasecampClient& basecamp, const Context& context, const Project& project) {
@@ -165,7 +180,11 @@
   if (read && !read.value().stopped) {
     std::reverse(recordings.begin(), recordings.end());
     TodoSink(gathering.todos).add(recordings);
-    if (read.value().cut) gathering.shortfalls.pagesCut("the project's to-dos", read.value(), recordings.size());
+    if (read.value().cut) {
+      // The cut loses the oldest to-dos; those still open can be found in their lists.
+      gathering.shortfalls.pagesCut("the project's to-dos", read.value(), recordings.size());
+      addOlderFromLists(basecamp, context, project, gathering);
+    }
     return gathering;
   }
   // Too long a history to read whole, or no recordings at all: walk the lists instead.
